The region outline of an imzML source is wrong when its pixels are not square. The margin between the outermost spot centres and the outline is half the x pixel size on every side, so the region's height does not match the rows it covers: tall pixels are cut off at top and bottom, and flat ones get an empty border. The outline should end at the outer pixel edges in both directions. The check that positions fit the coordinate range of outlines should judge those same edges. Results for square pixels must stay as they are.

setUpRegion transforms each spectrum's position to its spot centre in world coordinates, collects the extremes of the centres, and then widens that rectangle by h to get the outline. The value h is half of pixelSizeX, and it is applied to x and y alike. The comment above it even says that the x size serves both directions. That is right only if pixelSizeX and pixelSizeY are equal. ScanSettings keeps the two sizes as independent values, so a document with unequal sizes is legitimate input here.

The centres themselves are not at fault. They come from multiplyTransform with the raster transform, and the refusal text in the same loop prints transform(0, 0) and transform(1, 1) as the x and y pixel sizes, so both sizes are already taken into account there. Only the step from a centre to its pixel's edge ignores the y size. The mistake therefore has a constant size, half the difference between the two pixel sizes at the top and again at the bottom, however many rows the file has. It is most visible in data sets with few rows.

Take pixels of 50 x 100 with columns 1 to 3 and rows 1 and 2. The centres run from 50 to 150 in x and from 100 to 200 in y. With h at 25, the outline today runs from 25 to 175 in x, which is correct, but from 75 to 225 in y, so 25 is missing at each end. With half the y size it runs from 50 to 250, which is two full rows of 100. The opposite case is 100 x 20 with the same two rows: the centres lie at 20 and 40, and the outline today runs from -30 to 90, a height of 120 for two rows of 20. It becomes 10 to 50.

The range check has the same flaw, because it tests point(1) - h and point(1) + h. PolygonSet keeps coordinates times 1000 in 32 bits, so the limit is about 2,147,483.647. With an x size of 200, a y size of 10 and a centre at y 2,147,400, the check sees 2,147,500 and refuses a spectrum whose pixel really ends at 2,147,405. With the two sizes swapped and the same centre, it sees 2,147,405 and accepts, although the pixel reaches 2,147,500. Correcting only the polygon would be worse than leaving it, since the outline could then hold a coordinate that was never tested.

For that reason I prefer not to keep the centres as extremes and add two margins in both the check and the polygon. Instead I compute the four edges of each spectrum's pixel once, test those, and take the minimum and maximum over the same four values. The polygon is then built directly from the extremes. The check and the outline cannot drift apart again, because no margin is applied a second time.

Square pixels must give exactly the same outline as before. Subtracting a constant and rounding never reverses the order of two doubles, so the smallest of the left edges equals the smallest centre minus the half width, bit for bit. The same holds for the other three sides. A single spectrum also works: its outline is simply its own pixel.

The consequence to be aware of is that, near the limit, some files with unequal pixel sizes change between accepted and refused, in both directions as above. That follows from testing the real edges. The wording of the refusal stays, and it already names both sizes. The order of the corners and the repeated first corner stay too, so the call to setOrientation receives the same kind of ring.

A test should build a source with 50 x 100 pixels and compare the bounding box of the region's outline with x 25, y 50, width 150 and height 200. A second one with 100 x 20 guards against the empty border, and a square case pins the present result. For the range check, one position near the limit with the two sizes swapped shows both the acceptance and the refusal.

@@ -361,16 +361,20 @@
   }
 }
 
-// Builds one rectangle around the spot centres in world coordinates and assigns it all spots.
-// Positions without a spectrum may lie inside the rectangle; they add no spot.
+// Builds one rectangle in world coordinates around the pixels of the spectra and assigns it all
+// spots. A pixel is as wide as the x pixel size and as high as the y pixel size, and the rectangle
+// ends at the outermost pixel edges. Positions without a spectrum may lie inside the rectangle;
+// they add no spot.
 void ImzmlSource::setUpRegion() {
   const TransformMatrix transform = getRasterTransform(0);
   double minX = std::numeric_limits<double>::max();
   double minY = minX;
   double maxX = -minX;
   double maxY = -minX;
-  // Half a pixel around the spot centres, the x size in both directions.
-  const double h = *model_.scanSettings().pixelSizeX() / 2.0;
+  // The distances from a spot's centre to the edges of its pixel; they differ when the pixels are
+  // not square.
+  const double halfWidth = *model_.scanSettings().pixelSizeX() / 2.0;
+  const double halfHeight = *model_.scanSettings().pixelSizeY() / 2.0;
   const auto& spectra = model_.spectra();
   for (std::uint64_t k = 0; k < spectra.size(); ++k) {
     const auto& scan = spectra[k].scan();
@@ -378,8 +382,13 @@
         transform,
         math::homogeneousPoint(static_cast<double>(*scan.positionX()), static_cast<double>(gridRow(*scan.positionY())),
                                0.0));
-    // The outline's corners lie half a pixel further out than the spot centres.
-    for (const double coordinate : {point(0) - h, point(0) + h, point(1) - h, point(1) + h}) {
+    // The edges of this spectrum's pixel. The outline is built from the outermost of these same
+    // values, so it holds no coordinate that was not tested here.
+    const double left = point(0) - halfWidth;
+    const double right = point(0) + halfWidth;
+    const double bottom = point(1) - halfHeight;
+    const double top = point(1) + halfHeight;
+    for (const double coordinate : {left, right, bottom, top}) {
       // Tested for each spectrum before the extremes are taken, so the message can name the
       // spectrum that lies too far out.
       if (!PolygonSet::isWithinCoordinateRange(coordinate)) {
@@ -389,16 +398,16 @@
                                     " lies beyond the coordinate range of outlines.");
       }
     }
-    minX = std::min(minX, point(0));
-    maxX = std::max(maxX, point(0));
-    minY = std::min(minY, point(1));
-    maxY = std::max(maxY, point(1));
+    minX = std::min(minX, left);
+    maxX = std::max(maxX, right);
+    minY = std::min(minY, bottom);
+    maxY = std::max(maxY, top);
   }
   PolygonSet outline;
-  // With a pixel size of 50 and columns 1 to 3, the centres run from 50 to 150 and the outline
-  // from 25 to 175. The first corner is repeated to close the ring.
-  outline.addPolygon({{minX - h, minY - h}, {maxX + h, minY - h}, {maxX + h, maxY + h}, {minX - h, maxY + h},
-                      {minX - h, minY - h}});
+  // With pixels of 50 x 100, columns 1 to 3 and rows 1 to 2, the centres run from 50 to 150 in x
+  // and from 100 to 200 in y, the outline from 25 to 175 and from 50 to 250. The first corner is
+  // repeated to close the ring.
+  outline.addPolygon({{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}, {minX, minY}});
   outline.setOrientation(0, true);
 
   auto region = std::make_shared<Region>(getName(), outline, std::vector<std::shared_ptr<Region>>{});
